The label tests mostly check how many glyph quads are drawn and which texture a command names. They rarely check that a quad's texture coordinates land on glyph pixels in that texture. A label with regular and bold text, a label mixing two font sizes, or text rewritten after its first layout could sample blank atlas space unnoticed. Please have the tests for these cases, and for glyphs added later, verify that each drawn quad samples covered pixels of the texture it is drawn with. Also cover two labels of different sizes sharing one draw list. Existing checks must stay as strict.

A label is only drawn correctly when three things agree: the position of a glyph quad, its texture coordinates, and the texture of the command that draws it. The tests here are good at the first and partly cover the third. The second gets a real check in just two of the places I am looking at, where nested loops walk the atlas pixels inside a quad's rectangle. Everywhere else I want to touch, a quad could point at an empty part of the page and the test would still pass.

The test with two font sizes is the clearest example. It expects 18 indices over two commands, expects the first command to use label->MainTexture(), and expects 12 indices in that command. From this it follows that the second command has 6 indices, which is the single quad of 'b'. Nothing says where that quad reads from. If its texture coordinates were computed against the page of the other size, or left at zero, all three of those expectations would still hold.

The rewritten text has the same weakness. After label->text becomes "abcd", the present line expects 16 vertices, and 16 vertices are four quads whatever their texture coordinates are. The new 'c' and 'd' may need glyphs that the atlas did not hold before, so this is a moment when coordinates and pixels can get out of step. A count of vertices cannot show that.

The existing loops already express the check I need, but they are written out inside the tests. One counts pixels with alpha above 0 and sorts the corners of each axis first. The other counts pixels with alpha above 128 and assumes that the first corner is the lower one. Copying either of them into more tests would make the file longer and would invite small differences, so I prefer one counting helper in the fixture, with the alpha threshold as an optional argument that defaults to 0.

That helper, CoveredPixels, takes the atlas and two opposite corners. It sorts each axis, multiplies by the page size and truncates to whole pixels, exactly as the loop with the minimum and maximum does now. With corners (0.25, 0.25) and (0.5, 0.5) on a page 256 by 256, both the present loop and the helper visit columns and rows 64 to 127. The check for glyphs added while nothing draws therefore keeps its meaning, its limit of 0 and its "glyph quad" message.

The check for the later 'W' needs more care. Its loops run from uv0 to uv1 without sorting, so if the coordinates were reversed, the body would not run, the count would be 0 and the expectation of more than 20 would fail. A helper that sorts the corners would accept reversed coordinates and so loosen the test. I keep that strictness by stating it directly: uv0.x must be less than uv1.x, and uv0.y less than uv1.y. Any coordinates that pass today already satisfy both, because otherwise the loops would count nothing.

With the corners in that order, sorting changes nothing, and a threshold of 128 gives the same count that the present loops give. The limit stays at 20. I also want the older 'i' checked in the same draw list, because adding a glyph to a page already in use could just as well disturb the glyph that was there first. Today only the vertices of the 'W' are examined for coverage.

For the wider check I add a second helper, ExpectQuadsSampleGlyphs, which takes a draw list and the number of quads it should draw. It goes through the commands and their index ranges instead of stepping over the vertices by four. UiDrawList describes commands as ranges over one index buffer, with a texture per command, so following the indices is how a quad is paired with the texture it is really drawn with. Stepping over the vertices would leave me guessing which texture belongs to the third quad of a label that has two commands.

Each quad uses six indices, as the two-size test already relies on. For each group of six I collect the smallest and largest texture coordinates of the vertices it names, and I count the covered pixels in that rectangle. Taking the extremes over all six indices means that the helper does not depend on which corner the triangles start with. The starting values (1, 1) and (0, 0) are safe because atlas coordinates lie between 0 and 1.

The helper should fail cleanly on a malformed list, not read out of bounds. It asserts that the texture is a Texture2D with pixel data, that the index count is a multiple of six, that the range ends inside the index buffer, and that each index names an existing vertex. The test for pixel data matters because a page texture can be a stand-in with an empty Data() when the backend does not draw. Comparing the number of quads at the end prevents an empty command list from passing without checking anything.

Consider "a<size=40>b</size>c" with a 'b' whose four texture coordinates are all (0, 0). Under the present lines the index counts are still 18 and 12 and the first texture is still the label's own, so the test passes. Under the new lines the rectangle of 'b' is empty, CoveredPixels returns 0, and the expectation fails for glyph quad 2, since 'a' and 'c' are quads 0 and 1 in the first command. With correct coordinates all three quads have covered pixels and the count of 3 matches.

One situation is worth a case of its own: two labels, each under its own canvas, with different font sizes. Their geometry ends up in one vertex buffer, so the indices of whichever label is collected second must be offset past the vertices of the first. I use "ab" at the default size of 20 and "cde" at 31, which gives 20 vertices and two commands with different textures. I deliberately do not assert which label comes first, because the order of canvases with equal sorting order is not what this case is about.

In the first test the string mixes regular and bold text, and the position checks there only look at where the glyphs sit on the screen. Adding the quad check with a count of 7 covers both styles, because a bold glyph is probably a separate entry in the same atlas. It fits right after the positions and before the check of the atlas colours, which stays as it is.

There is a limit that I accept. Covered pixels show that a quad samples some glyph, not that it samples the right one, so two swapped glyphs of one size would still pass. Comparing shapes would tie the tests to the installed font files and its rasteriser. The chosen check catches blank regions, missing uploads and indices that run out of the buffers, which are the likelier faults, and it needs nothing beyond what the draw list and Texture2D already offer.

@@ -56,6 +56,44 @@
     label->GetRectTransform()->sizeDelta = size;
     return label;
   }
+  // Counts the atlas pixels with alpha above `threshold` inside the texture rectangle that has `a`
+  // and `c` as opposite corners. The corners are sorted on each axis, so it works whichever way the
+  // texture coordinates run, and scaled by the page size: u = 0.5 on a page 256 wide is column 128.
+  static int CoveredPixels(const Texture2D& atlas, Vector2 a, Vector2 c, int threshold = 0) {
+    const Vector2 low = Vector2::Min(a, c), high = Vector2::Max(a, c);
+    int covered = 0;
+    for (int y = static_cast<int>(low.y * atlas.Height()); y < static_cast<int>(high.y * atlas.Height()); ++y)
+      for (int x = static_cast<int>(low.x * atlas.Width()); x < static_cast<int>(high.x * atlas.Width()); ++x)
+        covered += atlas.GetPixel32(x, y).a > threshold;
+    return covered;
+  }
+  // Checks that the list draws exactly `quads` glyph quads and that each of them samples covered
+  // pixels. It follows the commands and their indices, as a backend does, so every quad is looked up
+  // in the texture it is really drawn with. The quads are numbered in drawing order in messages.
+  static void ExpectQuadsSampleGlyphs(const UiDrawList& list, std::size_t quads) {
+    std::size_t seen = 0;
+    for (const UiDrawCommand& command : list.commands) {
+      auto* atlas = dynamic_cast<const Texture2D*>(command.texture);
+      ASSERT_NE(atlas, nullptr);
+      ASSERT_FALSE(atlas->Data().empty());
+      ASSERT_EQ(command.indexCount % 6, 0u);
+      const std::size_t end = static_cast<std::size_t>(command.firstIndex) + command.indexCount;
+      ASSERT_LE(end, list.indices.size());
+      for (std::size_t first = command.firstIndex; first < end; first += 6) {
+        // The extremes over both triangles give the rectangle whichever corner they start with.
+        Vector2 low = Vector2::One(), high = Vector2::Zero();
+        for (std::size_t i = first; i < first + 6; ++i) {
+          ASSERT_LT(list.indices[i], list.vertices.size());
+          const Vector2 uv = list.vertices[list.indices[i]].uv;
+          low = Vector2::Min(low, uv);
+          high = Vector2::Max(high, uv);
+        }
+        EXPECT_GT(CoveredPixels(*atlas, low, high), 0) << "glyph quad " << seen;
+        ++seen;
+      }
+    }
+    EXPECT_EQ(seen, quads);
+  }
   std::shared_ptr<RenderBackend> inner_;
 };
 
@@ -78,6 +116,8 @@
   // pixels of the box's top at 170.
   EXPECT_LT(list.vertices[0].position.x, 65);
   EXPECT_GT(list.vertices[1].position.y, 150);
+  // The regular and the bold glyphs alike are found where their quads sample the atlas.
+  ExpectQuadsSampleGlyphs(list, 7);
   // The atlas texture is white with the coverage in alpha.
   auto* pixels = dynamic_cast<const Texture2D*>(atlas);
   ASSERT_NE(pixels, nullptr);
@@ -139,17 +179,8 @@
             static_cast<std::size_t>(atlas->Width()) * atlas->Height() * Texture2D::BytesPerPixel(atlas->Format()));
   // Every glyph quad samples coverage: the glyphs of both texts are in the pixels.
   for (std::size_t q = 0; q < list.vertices.size(); q += 4) {
-    // Vertices 0 and 2 of a quad are opposite corners. The loops take the minimum and maximum of
-    // each axis, so they work whichever way the texture coordinates run, and scale by the page
-    // size: u = 0.5 on a page 256 wide is column 128.
-    const Vector2 a = list.vertices[q].uv, c = list.vertices[q + 2].uv;
-    int covered = 0;
-    for (int y = static_cast<int>(std::min(a.y, c.y) * atlas->Height());
-         y < static_cast<int>(std::max(a.y, c.y) * atlas->Height()); ++y)
-      for (int x = static_cast<int>(std::min(a.x, c.x) * atlas->Width());
-           x < static_cast<int>(std::max(a.x, c.x) * atlas->Width()); ++x)
-        covered += atlas->GetPixel32(x, y).a > 0;
-    EXPECT_GT(covered, 0) << "glyph quad " << q / 4;
+    // Vertices 0 and 2 of a quad are opposite corners.
+    EXPECT_GT(CoveredPixels(*atlas, list.vertices[q].uv, list.vertices[q + 2].uv), 0) << "glyph quad " << q / 4;
   }
 }
 
@@ -178,6 +209,21 @@
   // The mesh of the label's own size comes first and holds 'a' and 'c'.
   EXPECT_EQ(list.commands[0].texture, label->MainTexture());
   EXPECT_EQ(list.commands[0].indexCount, 12u);
+  // Each glyph is found in the atlas of its own command, the 'b' included.
+  ExpectQuadsSampleGlyphs(list, 3);
+}
+
+TEST_F(TextTest, GlyphsOfTwoLabelsInOneDrawListSampleTheirOwnAtlases) {
+  // Each label has a canvas of its own, and both end up in one vertex and index buffer, so the
+  // indices of the label collected second have to skip the vertices of the first.
+  MakeLabel("ab");
+  MakeLabel("cde")->fontSize = 31;
+  const UiDrawList& list = UiRenderer::CollectOverlay();
+  ASSERT_EQ(list.vertices.size(), 5u * 4);
+  // Sizes 20 and 31 have an atlas each, so the labels cannot share a command.
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_NE(list.commands[0].texture, list.commands[1].texture);
+  ExpectQuadsSampleGlyphs(list, 5);
 }
 
 TEST_F(TextTest, GlyphsAddedLaterReachTheTexture) {
@@ -192,13 +238,14 @@
   ASSERT_NE(atlas, nullptr);
   // Coverage inside the new glyph's texture rectangle (vertices 4..7 are the W).
   const Vector2 uv0 = list.vertices[4].uv, uv1 = list.vertices[6].uv;
+  // The texture coordinates grow from the first corner to the opposite one.
+  EXPECT_LT(uv0.x, uv1.x);
+  EXPECT_LT(uv0.y, uv1.y);
   // Only pixels more than half covered count, which a faint edge from a neighbouring glyph would
   // hardly reach.
-  int covered = 0;
-  for (int y = static_cast<int>(uv0.y * atlas->Height()); y < static_cast<int>(uv1.y * atlas->Height()); ++y)
-    for (int x = static_cast<int>(uv0.x * atlas->Width()); x < static_cast<int>(uv1.x * atlas->Width()); ++x)
-      covered += atlas->GetPixel32(x, y).a > 128;
-  EXPECT_GT(covered, 20);
+  EXPECT_GT(CoveredPixels(*atlas, uv0, uv1, 128), 20);
+  // The 'i' that was there first is still found as well.
+  ExpectQuadsSampleGlyphs(list, 2);
 }
 
 TEST_F(TextTest, ALabelWithoutAFontUsesTheDefaultFont) {
@@ -215,6 +262,8 @@
   // to notice it by itself.
   label->text = "abcd";
   EXPECT_EQ(UiRenderer::CollectOverlay().vertices.size(), 16u);
+  // The old and the new characters all sample their glyphs after the second layout.
+  ExpectQuadsSampleGlyphs(UiRenderer::CollectOverlay(), 4);
   // Empty text must also remove the old quads, not leave the last mesh on display.
   label->SetText("");
   EXPECT_TRUE(UiRenderer::CollectOverlay().vertices.empty());
